The shape widget command tests can pass even when an expression drives the wrong field. The TextBox test draws only at a parameter value where red and green are both 255. The MultiBitmapWidget test looks at one bound target and uses the same constant for opacity and scale. It also never checks that its rejected lines leave no binding, although the file header says the widget counts confirm this.

Please tighten these tests so that swapped, misplaced or surplus bindings fail, including when several widgets share one script. Existing checks must stay, and the widget commands must not change.

These tests exist to prove that each expression argument of a script line ends up driving the right widget field. A binding is an expression text, a target pointer and a rate, kept in parallel lists. A mistake in the commands would therefore most likely be a swapped target, a missing entry or an extra one. I want each of those mistakes to fail a test, and at present some of them do not.

The clearest hole is in the TextBox test. It compares the six expression texts and then draws once, with the parameter at 1. The green expression is "255 * p" and the red one is the constant 255, so at that value both channels are 255. The texts show the order in which expressions were appended, but nothing in the test says which field each one writes to.

Take a command that binds the first expression to green and the second to red. At p = 1 the recorded line is still "drawText Big Level: %s %n 10 20 255 255 0 200 1.5 2 0 10", and the test passes. At p = 0.25 the correct line has the colour "255 63.75 0 200", while the swapped command gives "63.75 255 0 200". One more parameter value is enough to expose the fault.

I choose 0.25 rather than 0.5 because of the letter spacing. The scale expression is "1 + p", so at 0.5 the scale is 1.5, which equals the letter spacing of 1.5, and those two neighbouring numbers would be indistinguishable. At 0.25 the scale is 1.25 and the rotation is 2.5, so the values that could be confused with each other all differ. I also draw at 0, and I keep the existing draw at 1 unchanged as the last case.

For the text box I also compare the first four targets with the channels of textColour. For scale and rotation I rely on the drawn values, because the recorded line shows both of them and they differ from each other. That avoids tying the test to how the text box stores them.

The MultiBitmapWidget test has the same problem in another form. Its lines pass 1 for opacity, 1 for scale and 0 for rotation, and it looks only at targets[3]. If opacity and scale changed places, both fields would still receive 1 and the drawing would not change. Comparing the complete target list for both created widgets closes that, and it includes the old check on framePosition as its fourth entry.

I also want to see the effect of those fields in a drawing, not just their addresses. A separate test gives the animated bitmap four different expressions: "p * 3", "1 + p", "p * 90" and "p * 2". With p = 0.25 the opacity is 0.75, so the alpha is 191.25, the scale is 1.25 and the rotation is 22.5. The selector is 0.5, which the existing cases already map to the sixth of twelve frames. If opacity and scale were swapped, the scale would be 0.75 and the alpha would be limited to 255.

The second gap concerns rejected lines. The file header says that a line with a wrong argument count adds no widget and no binding, and that the widget counts confirm this. A widget count cannot confirm the second half. In the MultiBitmapWidget test a count of 0, a count of 1000 and a missing count must add nothing, yet the present check of targets[3] would not notice entries further back in the list.

Suppose the line with the count 0 appended its four expressions before it was refused. The widget count would still be 2 and targets[3] would still be the first widget's selector, so the test would pass with twelve bindings. The two accepted lines account for exactly eight. An exact comparison of the texts fails on the ninth entry, and that failure matters because evaluate writes through every target in the list.

I put the common part into a small fixture helper, expectBindings. It compares the texts exactly and requires the targets and rates to have the same number of entries. I do not make it check the rate values, because I have no firm ground for what they should be for every widget kind. It takes no targets either, since the tests differ in which fields they can name, and each test states those itself.

RectangleWidget is in better shape, because its complete target list is already compared with the four fill channels. There I only add the helper call, so that the texts and the length of the rates list are pinned as well. For DebugRectangle, I add the expected texts of the text box and then draw both widgets after running the bindings. The outline should still be red with a fill alpha of 50, because none of the bindings belongs to it.

What is still missing is a script with several kinds of widget, where an expression could reach the right field of the wrong widget. A last test puts a bitmap, a rectangle and two text boxes into one run, which makes nineteen bindings. Nearly every expression has its own factor, so at p = 0.5 the first text box has the colour 20, 24, 28, 32 and the second one has 40, 44, 48, 52. A binding sent to a neighbouring widget changes at least one recorded line.

The expected numbers are safe to compare as text. The recording layer prints floats with "%g", and the fractions here, such as 63.75, 191.25 and 22.5, are exact in binary and fit into six digits. The new drawings use positions, alignment defaults and text handling that existing cases already exercise, so I expect no dependence on registered fonts or frames. The recorder copies names and texts without looking them up.

I considered extending the redraw test as well, by changing each bound field in turn. That is a different question, namely whether a field is watched rather than whether it is the right one, so I leave it alone. The widget commands themselves stay as they are. If one of the sharper checks fails, it points at a real fault in a command and not at a test that needs loosening.

@@ -4,7 +4,8 @@
  * are moved by setting bindings.parameter and calling bindings.evaluate(), which writes each
  * result through its target pointer into a widget field. drawAll then draws the pending widgets
  * into the recording graphics layer, and the test compares the recorded call lines. Lines with a
- * wrong argument count add no widget and no binding, which the widget counts confirm.
+ * wrong argument count add no widget and no binding: the widget counts confirm the first, the lists
+ * of bound expressions the second.
  */
 #include "engine/commands/ShapeWidgetCommands.h"
 
@@ -50,6 +51,13 @@
         // rates[i].
         for (const TextHolder& text : script.pending.bindings.texts) texts.emplace_back(text.getText());
         return texts;
+    }
+    // Expects exactly these expressions in this order, each with one target and one rate. A line that
+    // adds no widget but leaves a binding behind shows up here as a surplus entry.
+    void expectBindings(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(bindingTexts(), texts);
+        EXPECT_EQ(script.pending.bindings.targets.size(), texts.size());
+        EXPECT_EQ(script.pending.bindings.rates.size(), texts.size());
     }
 };
 
@@ -118,7 +126,7 @@
 TEST_F(ShapeWidgetCommands, MultiBitmapWidgetNamesItsFramesAndFollowsItsSelector) {
     registerBitmap("size", 16, 8);
     // Only the counts 12 and 1 create widgets. A count of 0, a count of 1000 and a missing count
-    // each add nothing.
+    // each add nothing, neither a widget nor a binding.
     ASSERT_TRUE(run("MultiBitmapWidget(size, 0, 0, 1, 1, 0, p, frame, 12)\n"
                     "MultiBitmapWidget(size, 0, 0, 1, 1, 0, p, one, 1)\n"
                     "MultiBitmapWidget(size, 0, 0, 1, 1, 0, p, none, 0)\n"
@@ -132,11 +140,16 @@
     EXPECT_EQ(twelve->frames[11], "frame12");
     EXPECT_EQ(twelve->rect.right, 16.0f);
     EXPECT_EQ(twelve->rect.bottom, 8.0f);
-    // The first widget's opacity, scale and rotation take targets 0 to 2, so its selector binding
-    // is the fourth.
-    EXPECT_EQ(script.pending.bindings.targets[3], &twelve->framePosition);
-    ASSERT_EQ(widget<BitmapWidget>(1)->frames.size(), 1u);
-    EXPECT_EQ(widget<BitmapWidget>(1)->frames[0], "one1");
+    auto* single = widget<BitmapWidget>(1);
+    ASSERT_EQ(single->frames.size(), 1u);
+    EXPECT_EQ(single->frames[0], "one1");
+    // Each widget binds opacity, scale, rotation and then its selector. The lines that add no widget
+    // leave nothing behind these eight.
+    expectBindings({"1", "1", "0", "p", "1", "1", "0", "p"});
+    EXPECT_EQ(script.pending.bindings.targets,
+              (std::vector<float*>{&twelve->opacityFactor, &twelve->scale, &twelve->rotation,
+                                   &twelve->framePosition, &single->opacityFactor, &single->scale,
+                                   &single->rotation, &single->framePosition}));
 
     struct Case {
         float selector;
@@ -161,6 +174,26 @@
     EXPECT_EQ(drawAll()[0], "drawBitmap frame1 0 3 0 0 1 255 255 255 255 0");
 }
 
+// Four different expressions, so that a value written into the wrong field changes the drawing.
+TEST_F(ShapeWidgetCommands, MultiBitmapWidgetBindsOpacityScaleRotationAndSelector) {
+    registerBitmap("size", 16, 8);
+    ASSERT_TRUE(run("MultiBitmapWidget(size, 5, 7, p * 3, 1 + p, p * 90, p * 2, frame, 12)\n"));
+    ASSERT_EQ(script.pending.widgets.size(), 1u);
+    auto* bitmap = widget<BitmapWidget>(0);
+    ASSERT_NE(bitmap, nullptr);
+    expectBindings({"p * 3", "1 + p", "p * 90", "p * 2"});
+    EXPECT_EQ(script.pending.bindings.targets,
+              (std::vector<float*>{&bitmap->opacityFactor, &bitmap->scale, &bitmap->rotation,
+                                   &bitmap->framePosition}));
+
+    // With p = 0.25: opacity 0.75 draws with alpha 191.25 (0.75 x 255), scale 1.25 and rotation 22.5;
+    // the selector is 0.5, which is the sixth of the twelve frames.
+    bindings.parameter = 0.25f;
+    bindings.evaluate();
+    EXPECT_EQ(drawAll(),
+              std::vector<std::string>{"drawBitmap frame6 0 3 5 7 1.25 255 255 255 191.25 22.5"});
+}
+
 TEST_F(ShapeWidgetCommands, RectangleWidgetFillsWithItsBoundColour) {
     // The second line has seven arguments, one short, so only the first builds a widget. Its four
     // colour expressions bind the fill's red, green, blue and alpha.
@@ -171,6 +204,7 @@
     EXPECT_EQ(panel->redrawIndex, 2);
     EXPECT_EQ(panel->frameColour.alpha, 0.0f);
     EXPECT_EQ(panel->fillColour.toRGBA32(), 0xFFFFFFFFu); // until the bindings run
+    expectBindings({"255 * p", "128", "0", "p * 100"});
     EXPECT_EQ(script.pending.bindings.targets,
               (std::vector<float*>{&panel->fillColour.red, &panel->fillColour.green, &panel->fillColour.blue,
                                    &panel->fillColour.alpha}));
@@ -206,14 +240,30 @@
     EXPECT_EQ(box->letterSpacing, 1.5f);
     // Six bindings in order: four text-colour channels, then scale and rotation. The letter
     // spacing is stored as a plain value.
-    EXPECT_EQ(bindingTexts(), (std::vector<std::string>{"255", "255 * p", "0", "200", "1 + p", "p * 10"}));
-
-    bindings.parameter = 1.0f;
-    bindings.evaluate();
-    // At p = 1 green becomes 255, scale 2 and rotation 10, and the text is passed through
-    // untouched.
-    EXPECT_EQ(drawAll(),
-              std::vector<std::string>{"drawText Big Level: %s %n 10 20 255 255 0 200 1.5 2 0 10"});
+    expectBindings({"255", "255 * p", "0", "200", "1 + p", "p * 10"});
+    const auto& targets = script.pending.bindings.targets;
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(std::vector<float*>(targets.begin(), targets.begin() + 4),
+              (std::vector<float*>{&box->textColour.red, &box->textColour.green, &box->textColour.blue,
+                                   &box->textColour.alpha}));
+
+    struct Case {
+        float parameter;
+        const char* line;
+    };
+    // At p = 1 green equals the constant red of 255. At p = 0.25 all four channels differ (green is
+    // 63.75), and so do the letter spacing 1.5, the scale 1.25 and the rotation 2.5. The text is
+    // passed through untouched each time.
+    const Case cases[] = {
+        {0.0f, "drawText Big Level: %s %n 10 20 255 0 0 200 1.5 1 0 0"},
+        {0.25f, "drawText Big Level: %s %n 10 20 255 63.75 0 200 1.5 1.25 0 2.5"},
+        {1.0f, "drawText Big Level: %s %n 10 20 255 255 0 200 1.5 2 0 10"},
+    };
+    for (const Case& c : cases) {
+        bindings.parameter = c.parameter;
+        bindings.evaluate();
+        EXPECT_EQ(drawAll(), std::vector<std::string>{c.line}) << "p = " << c.parameter;
+    }
 }
 
 // "DebugRectangle" outlines the widget the run created last; before any widget it does nothing.
@@ -235,6 +285,36 @@
     // red frame.
     EXPECT_EQ(graphics->lines(), (std::vector<std::string>{"fillRect 10 20 200 20 255 0 0 50",
                                                            "drawRect 1 0 10 20 200 20 255 0 0 255"}));
+
+    // Running the bindings writes to the text box alone; the outline keeps its colours.
+    expectBindings({"0", "0", "0", "255", "1", "0"});
+    bindings.evaluate();
+    EXPECT_EQ(drawAll(), (std::vector<std::string>{"drawText F t 10 20 0 0 0 255 0 1 0 0",
+                                                   "fillRect 10 20 200 20 255 0 0 50",
+                                                   "drawRect 1 0 10 20 200 20 255 0 0 255"}));
+}
+
+// Several widgets in one run: each expression reaches its own field of its own widget.
+TEST_F(ShapeWidgetCommands, WidgetsOfOneRunKeepTheirOwnBindings) {
+    registerBitmap("knob", 40, 30);
+    ASSERT_TRUE(run("BitmapWidget(knob, 1, 2, p, 1 + p, p * 40)\n"
+                    "RectangleWidget(3, 4, 13, 24, p * 8, p * 16, p * 24, p * 32)\n"
+                    "TextBox(5, 6, 55, 26, p * 40, p * 48, p * 56, p * 64, one, F, 2 + p, p * 72, 3)\n"
+                    "TextBox(7, 8, 57, 28, p * 80, p * 88, p * 96, p * 104, two, G, 3 + p, p * 112, 4)\n"));
+    ASSERT_EQ(script.pending.widgets.size(), 4u);
+    expectBindings({"p", "1 + p", "p * 40",                                      // bitmap
+                    "p * 8", "p * 16", "p * 24", "p * 32",                       // rectangle
+                    "p * 40", "p * 48", "p * 56", "p * 64", "2 + p", "p * 72",   // first text box
+                    "p * 80", "p * 88", "p * 96", "p * 104", "3 + p", "p * 112"}); // second text box
+
+    // With p = 0.5 every factor is halved; the two letter spacings, 3 and 4, are plain values.
+    bindings.parameter = 0.5f;
+    bindings.evaluate();
+    EXPECT_EQ(drawAll(), (std::vector<std::string>{"drawBitmap knob 0 3 1 2 1.5 255 255 255 127.5 20",
+                                                   "fillRect 3 4 10 20 4 8 12 16",
+                                                   "drawRect 1 0 3 4 10 20 0 0 0 0",
+                                                   "drawText F one 5 6 20 24 28 32 3 2.5 0 36",
+                                                   "drawText G two 7 8 40 44 48 52 4 3.5 0 56"}));
 }
 
 } // namespace
